The host window tests claim more than they check. A client call answers FALSE when the host refuses, when its handler throws, and also when nobody listens. The check that a server still serves after its handler throws would therefore pass with a dead server. SetParent, one of the calls sent to the host, is not tested at all. The tests should show whether a FALSE came from the handler, prove that a server outlives a throwing handler, show that calls to stopped, unstarted, missing or null windows never reach a handler, and cover SetParent's request line.

The weakness is in what a FALSE means on the client side. The host window calls return FALSE when the handler refuses, but a window without a socket, or one that does not answer in time, gives FALSE too. A test that expects only FALSE cannot say which of these happened. Several checks here name one particular reason in a comment or through their setup, yet they would pass for any of the others.

The clearest case is the throwing server on `kWindow + 2`. Its handler throws for every request, and the test calls `IsWindow` twice, with the remark "and it still serves" on the second call. Suppose the exception ended the serving thread after the first request. The second `IsWindow` would find nobody answering and return FALSE, which is exactly what the check expects. The remark is then false and the test is still green.

To prove that the server goes on, I need a request that comes after the exceptions and that only a living server can answer with TRUE. So the handler should throw selectively: it throws for `IsWindow` and returns true for anything else. Both `IsWindow` calls still expect FALSE, as they do today, and a following `SetForegroundWindow` on the same window must be TRUE. With a dead server that last call gives FALSE and the test fails, whereas the present two checks give FALSE and FALSE in both situations.

I considered merely counting how often the handler runs. A count of two would show that the second request arrived, but not that its answer still travels back to the client. A TRUE result covers the whole round trip, and recording the requests as well shows that the two FALSE answers came after the handler had really been entered. For that the throwing handler must record before it throws, and it must not hold the mutex longer than the recording needs. I therefore put the locked `push_back` into a small `Record` member that both handlers use, so the locking is written once.

The present test runs the throwing server next to a refusing one on `kWindow`. I want to give the throwing case a test of its own, so that its request list stands alone, but keep the refusing neighbour alive in it. Two servers in one process then remain exercised. The neighbour also helps the proof: since it answers false to everything, a TRUE for `kWindow + 2` cannot have come from it. If a request strayed to the neighbour and was recorded there, the answer would still be FALSE.

The refusal check has a milder form of the same problem. After `PostMessageA(Window(kWindow), 0x8001, 3, 2)` it looks only at `Requests().size()`, which must be 1. A garbled line would pass as well as the right one. Comparing with the whole list pins the text: 0x8001 is 32769 in decimal, so the entry is "PostMessage 32769 3 2". I also want `EnableWindow`, `SetForegroundWindow` and `IsWindow` refused there, because a refusal has so far been tried only through `PostMessageA`. A call that ignored the host's answer and returned TRUE after sending would go unnoticed today.

The opposite claim needs the list too. For `kWindow + 1`, where no server listens, and for a null window, FALSE is expected because no handler is asked. The running server on `kWindow` refuses everything, so a call that reached it by mistake would also return FALSE. Checking after these calls that the list is unchanged separates the two. I add `IsWindow` for both kinds of window, because it is the call whose whole purpose is this question.

The same reasoning applies after `Stop` and after a failed `Start`. There the handler would answer true, so a FALSE does rule out a complete round trip. It does not rule out that the handler ran and only its answer was lost. After `Stop` the list must still equal `expected`, and after the failed `Start` it must be empty. These are one line each, and they state what a stopped or unstarted server is supposed to mean for the host.

The other gap is `SetParent`. The comment above the expected list says that each call arrives as one line, and the host protocol includes "SetParent" followed by the child's handle value, but none of the calls in that test sends it. Its arguments are also easy to confuse: the parent is the host window that receives the request, and the child is the value inside it. With child 7 and parent `kWindow`, the line must be "SetParent 7". If the two were swapped, the call would look for a host window numbered 7 and nothing would be recorded.

`SetParent` differs from the others in its result. It returns the previous parent, which is always none, and it does not tell whether the host took the request. The test can therefore only expect `nullptr` from the call, and the proof lies in the recorded line. I place the call before the final `IsWindow`: the server handles requests on its own thread, probably one after another, so by the time `IsWindow` has its answer the `SetParent` line should be recorded even if the client did not wait for a reply.

Nothing in the program itself has to change, since these expectations follow from the documented protocol and from what the tests already claim. The one I cannot derive from a present check is that a server answers TRUE after its handler has thrown, but the remark "and it still serves" promises precisely that. If that promise did not hold, a failing test would be the right result.

@@ -31,12 +31,26 @@
         return m_requests;
     }
 
+    // Called by the handlers, on the server's thread.
+    void Record(const std::string& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+    }
+
     // The handler's fixed answer becomes the result of the client call.
     compat::HostWindowServer::Handler Recorder(bool answer) {
         return [this, answer](const std::string& request) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back(request);
+            Record(request);
             return answer;
+        };
+    }
+
+    // Records too, but throws for IsWindow; any other request is answered with true.
+    compat::HostWindowServer::Handler ThrowingOnIsWindow() {
+        return [this](const std::string& request) -> bool {
+            Record(request);
+            if (request == "IsWindow") throw std::runtime_error("host trouble");
+            return true;
         };
     }
 
@@ -57,6 +71,8 @@
     EXPECT_TRUE(SetForegroundWindow(Window(kWindow)));
     EXPECT_TRUE(PostMessageA(Window(kWindow), 0x8001, 3, 0));
     EXPECT_TRUE(PostMessageA(Window(kWindow), 1024, UINTPTR_MAX, -2));
+    // The parent is the host window, the child goes into the line; the previous parent is always none.
+    EXPECT_EQ(SetParent(Window(7), Window(kWindow)), nullptr);
     EXPECT_TRUE(IsWindow(Window(kWindow)));
 
     // Each call arrives as one line: the call's name, then its arguments in decimal; UINTPTR_MAX
@@ -67,6 +83,7 @@
         "SetForegroundWindow",
         "PostMessage 32769 3 0",
         "PostMessage 1024 18446744073709551615 -2",
+        "SetParent 7",
         "IsWindow",
     };
     EXPECT_EQ(Requests(), expected);
@@ -75,23 +92,49 @@
     // Stop removes the socket file, after which IsWindow answers false.
     EXPECT_NE(stat(compat::HostSocketPath(kWindow).c_str(), &st), 0);
     EXPECT_FALSE(IsWindow(Window(kWindow)));
+    // The handler was not asked again.
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(HostWindowTest, RefusalsAndMissingWindowsAnswerFalse) {
     compat::HostWindowServer server(kWindow, Recorder(false));
     ASSERT_TRUE(server.Start());
     EXPECT_FALSE(PostMessageA(Window(kWindow), 0x8001, 3, 2));
-    EXPECT_EQ(Requests().size(), 1u);
-
-    compat::HostWindowServer throwing(kWindow + 2,
-                                      [](const std::string&) -> bool { throw std::runtime_error("host trouble"); });
-    ASSERT_TRUE(throwing.Start());
-    EXPECT_FALSE(IsWindow(Window(kWindow + 2)));
-    EXPECT_FALSE(IsWindow(Window(kWindow + 2)));  // and it still serves
+    EXPECT_FALSE(EnableWindow(Window(kWindow), TRUE));
+    EXPECT_FALSE(SetForegroundWindow(Window(kWindow)));
+    EXPECT_FALSE(IsWindow(Window(kWindow)));
+    // A missing window answers false as well; the list shows that the handler was asked.
+    const std::vector<std::string> refused = {
+        "PostMessage 32769 3 2",
+        "EnableWindow 1",
+        "SetForegroundWindow",
+        "IsWindow",
+    };
+    EXPECT_EQ(Requests(), refused);
 
     // No server listens for kWindow + 1, and a null window is refused; both answer false.
     EXPECT_FALSE(EnableWindow(Window(kWindow + 1), TRUE));  // nobody listens
+    EXPECT_FALSE(IsWindow(Window(kWindow + 1)));
     EXPECT_FALSE(PostMessageA(nullptr, 0x8001, 3, 2));
+    EXPECT_FALSE(IsWindow(nullptr));
+    // None of them reached the server of kWindow.
+    EXPECT_EQ(Requests(), refused);
+}
+
+TEST_F(HostWindowTest, ServerOutlivesAThrowingHandler) {
+    // The neighbour refuses everything, so a TRUE below can only come from the throwing server.
+    compat::HostWindowServer neighbour(kWindow, Recorder(false));
+    ASSERT_TRUE(neighbour.Start());
+    compat::HostWindowServer throwing(kWindow + 2, ThrowingOnIsWindow());
+    ASSERT_TRUE(throwing.Start());
+
+    EXPECT_FALSE(IsWindow(Window(kWindow + 2)));
+    EXPECT_FALSE(IsWindow(Window(kWindow + 2)));
+    // A dead server would answer false here too.
+    EXPECT_TRUE(SetForegroundWindow(Window(kWindow + 2)));
+
+    const std::vector<std::string> expected = {"IsWindow", "IsWindow", "SetForegroundWindow"};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(HostWindowTest, StartFailsWhereNoSocketCanBeMade) {
@@ -100,6 +143,7 @@
     compat::HostWindowServer server(kWindow, Recorder(true));
     EXPECT_FALSE(server.Start());
     EXPECT_FALSE(IsWindow(Window(kWindow)));
+    EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
